The window tests check the number fields and the dialog filters, but not how "Out File..." turns a chosen name and filter into an output file. A mistake there writes the wrong format or gives the file an unexpected name.

Please cover the formats the window offers and their order, typed endings against the selected filter, and names whose dots are not a usable ending. Also cover what the save dialog asks for, what it keeps when cancelled or confirmed, and that accepting the name it offers next time gives the same output again.

The opening comment of this test file promises the field and filter rules on their own, though the file also tests the answers to --help and --version. The dialog filter test parses a filter string and checks the Qt name filters that come out of it. It stops before the next step, in which a user picks one of those filters, types a name and confirms. That step is decided by deriveOutputName, and no test here calls it.

The rule is worth pinning down because it has two inputs that can disagree. The header says that a typed ending of ".pov" or ".ls" picks the format and stays, whichever filter is selected. Without such an ending, the filter adds its own. If the two were given the wrong precedence, the user would get a file in a format that the name does not suggest, probably without any message.

The present checks cannot catch such a mistake. With "water.ls" typed while filter 1 is selected, the documented result is the output name "water.ls" in the LScript format, "water" as the next offered name and filter 2 selected. If deriveOutputName let the filter win and produced "water.ls.pov", the filter test would still pass, because it only looks at vcl::parseFilter and vcl::qtNameFilter. With a table row for this input, the comparison of outputFileName fails, and the message names both the text and the filter.

A table fits the style that the class comment describes: plain functions from inputs to values, run through one loop. Each row holds the typed name, the selected filter, and the four results: file name, format name, next offered name and next filter. Spelling out all four in each row is wordier than computing some of them. However, a computed expectation would repeat the logic under test and could repeat its mistakes.

The rows without a typed ending are where a careless implementation would go wrong. "water.POV" has the wrong case, so with filter 2 it becomes "water.POV.ls". In "water.pov.bak" the known ending is not the last one, so filter 1 gives "water.pov.bak.pov". The name ".pov" begins with its only dot, which the rule excludes, so filter 2 gives ".pov.ls". In "runs.pov/water" the dot belongs to a folder, so filter 2 adds ".ls" after "water".

The next offered name needs some care. OutputNameChoice holds it as an optional that is set when the name changes. For "water" without an ending I expect it to be empty, but a value equal to the typed name would mean the same to the user. I therefore compare dialogFileName.value_or with the typed name as the fallback. This checks what the dialog will offer, and not how an unchanged name is represented.

The header also gives a reason for the returned filter: the offered name should give the same format again. That is a property I can check directly, so each row also feeds the offered name and the returned filter back into deriveOutputName and expects the same file name. I leave out a name with two known endings, such as "water.ls.pov". Stripping one ending from it leaves "water.ls", which would pick the other format the next time, and the header does not say what is wanted there.

The filter numbers only make sense if the formats come in a fixed order. windowOutputFormats is documented as POV-Ray, then LScript, so a small test fixes the count at two, the names as "pov" and "ls", and a non-empty windowFilter for both. I compare names and not pointers, because a name says which format is meant and does not depend on where the registered entries are stored. The order test also makes a failure in the table easier to place, since a swapped list would show up there first.

The save dialog itself is the other half of the path. TSaveDialog keeps fileName and filterIndex between showings, and its header says that they change only when the user confirms. It reaches the real dialog through FileDialogService, which exists so that tests can answer without a person. A small ScriptedFileDialogs that stores the last request and returns a prepared answer is enough. Going through the whole window instead would bring in widgets, which this file leaves to TForm1Test.

For the cancelled case, the prepared answer deliberately carries different values: "other.pov" and filter 1, while the dialog holds "water" and filter 2. If the answer repeated the dialog's own state, a dialog that wrongly copied a cancelled answer would still pass. The same showing also lets me check the request, which should have the Save mode, the offered name, the filter string and the selected filter number.

For the confirmed case I use "benzene.txt" with filter 1. The dialog should take the name exactly as typed, because the header says that it adds no default extension. That separates the two responsibilities: the dialog reports what the user chose, and deriveOutputName decides on the ending. If the dialog ever added an ending of its own, this check would fail, whereas a name that already ended in ".pov" could hide the mistake.

The last test joins the two parts. The user types "water.ls" under filter 1, and the choice is written back to the dialog as "water" with filter 2. The second showing must request exactly these values, and confirming them must give "water.ls" again. If the filter were left at 1, the second round would produce "water.pov", so this case shows why OutputNameChoice returns a filter at all. The write-back in the test follows the comments on OutputNameChoice; the window's own handler probably does the same.

The filter string with the POV-Ray and LScript pairs is now needed by the filter test and by both dialog tests. I give it a name, saveDialogFilter, in the anonymous namespace so that they all use the same text, and the expectations on the parsed filters stay as they are. An overload of describe that adds the filter number keeps failure messages useful, because "water.pov" appears in the table under both filters. It calls the existing describe, so it keeps that function's requirement of null-terminated text, which the literals in the table meet.

Two comments have to keep up. The opening one should mention file names beside fields and filters, and the class comment should say that the save dialog is tested with prepared answers, because it holds state and does not fit a table of inputs. No further include is needed, since WindowRules.h and VclDialogs.h declare the functions and dialog types that I call, and WindowRules.h brings in the definition of OutputFormat. All expectations come from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The field and filter rules on their own; the window's use of them is
+// The field, file name and filter rules on their own; the window's use of them is
 // exercised through the widgets in TForm1Test.
 
 #include "GuiTestRegistry.h"
@@ -23,11 +23,33 @@
 // end in a null, as the literals in the tables here do.
 QByteArray describe(std::string_view text) { return QByteArray("text \"") + text.data() + "\""; }
 
+// The same for a name chosen in the save dialog, where the selected filter counts as well.
+QByteArray describe(std::string_view text, int filterIndex)
+{
+    return describe(text) + ", filter " + QByteArray::number(filterIndex);
+}
+
+constexpr const char* saveDialogFilter = "POV-Ray Scene File (*.pov)|*.pov|LScript (*.ls)|*.ls";
+
+// Stands in for the user: keeps what the dialog asked for and gives the prepared answer.
+class ScriptedFileDialogs : public vcl::FileDialogService {
+public:
+    vcl::FileDialogAnswer execute(const vcl::FileDialogRequest& request) override
+    {
+        lastRequest = request;
+        return answer;
+    }
+
+    vcl::FileDialogRequest lastRequest;
+    vcl::FileDialogAnswer answer;
+};
+
 } // namespace
 
 // The rules are plain functions from text to value, so most tests are tables of inputs and
 // expected results run through one loop. An empty optional in a table means that the input is
-// refused, or for the command line that the window should open.
+// refused, or for the command line that the window should open. The save dialog keeps state from
+// one showing to the next, so its tests show it with prepared answers instead.
 class WindowRulesTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +137,56 @@
         }
     }
 
+    // The order counts: the save dialog's filter 1 stands for the first format, 2 for the second.
+    void windowOffersPovRayThenLScript()
+    {
+        const std::vector<const OutputFormat*> formats = windowOutputFormats();
+        QCOMPARE(formats.size(), std::size_t{2});
+        QCOMPARE(std::string(formats[0]->name), std::string("pov"));
+        QCOMPARE(std::string(formats[1]->name), std::string("ls"));
+        for (const OutputFormat* format : formats)
+            QVERIFY(!format->windowFilter.empty());
+    }
+
+    void typedEndingOrFilterNamesTheOutput()
+    {
+        struct Case {
+            std::string_view typed;
+            int filterIndex;
+            std::string_view outputFileName;
+            std::string_view formatName;
+            std::string_view offeredNext;
+            int filterNext;
+        };
+        const Case cases[] = {
+            // A typed ending stays and wins over the selected filter.
+            {"water.pov", 1, "water.pov", "pov", "water", 1},
+            {"water.pov", 2, "water.pov", "pov", "water", 1},
+            {"water.ls", 1, "water.ls", "ls", "water", 2},
+            {"water.1.ls", 1, "water.1.ls", "ls", "water.1", 2},
+            // Without one, the filter adds its own.
+            {"water", 1, "water.pov", "pov", "water", 1},
+            {"water", 2, "water.ls", "ls", "water", 2},
+            {"water.POV", 2, "water.POV.ls", "ls", "water.POV", 2}, // the case must match
+            {"water.pov.bak", 1, "water.pov.bak.pov", "pov", "water.pov.bak", 1},
+            {".pov", 2, ".pov.ls", "ls", ".pov", 2}, // a leading "." begins no ending
+            {"runs.pov/water", 2, "runs.pov/water.ls", "ls", "runs.pov/water", 2},
+        };
+        for (const Case& c : cases) {
+            const QByteArray where = describe(c.typed, c.filterIndex);
+            const OutputNameChoice choice = deriveOutputName(c.typed, c.filterIndex);
+            QVERIFY2(choice.outputFileName == c.outputFileName, where);
+            QVERIFY2(choice.outputFormat != nullptr, where);
+            QVERIFY2(choice.outputFormat->name == c.formatName, where);
+            // No new name means that the dialog goes on offering the typed one.
+            const std::string offered = choice.dialogFileName.value_or(std::string(c.typed));
+            QVERIFY2(offered == c.offeredNext, where);
+            QVERIFY2(choice.filterIndex == c.filterNext, where);
+            // Accepting the offer as it stands gives the same file again.
+            QVERIFY2(deriveOutputName(offered, choice.filterIndex).outputFileName == c.outputFileName, where);
+        }
+    }
+
     // --help and --version are answered before any window exists; anything
     // else opens the window. The version is the one CMake's project() holds.
     void helpAndVersionNeedNoWindow()
@@ -159,8 +231,7 @@
     {
         // Descriptions and patterns alternate between the bars, so four parts make two filters. A
         // description that already shows its pattern is not given it twice.
-        const auto filters =
-            vcl::parseFilter("POV-Ray Scene File (*.pov)|*.pov|LScript (*.ls)|*.ls");
+        const auto filters = vcl::parseFilter(saveDialogFilter);
         QCOMPARE(filters.size(), std::size_t{2});
         QCOMPARE(vcl::qtNameFilter(filters[0]), std::string("POV-Ray Scene File (*.pov)"));
         QCOMPARE(vcl::qtNameFilter(filters[1]), std::string("LScript (*.ls)"));
@@ -170,6 +241,46 @@
         QCOMPARE(bare.size(), std::size_t{1});
         QCOMPARE(vcl::qtNameFilter(bare[0]), std::string("Scenes (*.pov *.ls)"));
     }
+
+    void saveDialogChangesOnlyWhenConfirmed()
+    {
+        ScriptedFileDialogs service;
+        vcl::TSaveDialog dialog(service, saveDialogFilter);
+        dialog.fileName = "water";
+        dialog.filterIndex = 2;
+        // The cancelled answer differs from the dialog's state, so that copying it would show.
+        service.answer = {false, "other.pov", 1};
+        QVERIFY(!dialog.execute());
+        QVERIFY(service.lastRequest.mode == vcl::FileDialogMode::Save);
+        QCOMPARE(service.lastRequest.fileName, std::string("water"));
+        QCOMPARE(service.lastRequest.filter, std::string(saveDialogFilter));
+        QCOMPARE(service.lastRequest.filterIndex, 2);
+        QCOMPARE(dialog.fileName, std::string("water"));
+        QCOMPARE(dialog.filterIndex, 2);
+        // A confirmed name is taken as typed; the dialog adds no ending.
+        service.answer = {true, "benzene.txt", 1};
+        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.fileName, std::string("benzene.txt"));
+        QCOMPARE(dialog.filterIndex, 1);
+    }
+
+    void saveDialogOffersTheSameOutputAgain()
+    {
+        ScriptedFileDialogs service;
+        vcl::TSaveDialog dialog(service, saveDialogFilter);
+        service.answer = {true, "water.ls", 1};
+        QVERIFY(dialog.execute());
+        const OutputNameChoice first = deriveOutputName(dialog.fileName, dialog.filterIndex);
+        dialog.fileName = first.dialogFileName.value_or(dialog.fileName);
+        dialog.filterIndex = first.filterIndex;
+        // The user confirms the second showing without touching it.
+        service.answer = {true, dialog.fileName, dialog.filterIndex};
+        QVERIFY(dialog.execute());
+        QCOMPARE(service.lastRequest.fileName, std::string("water"));
+        QCOMPARE(service.lastRequest.filterIndex, 2);
+        const OutputNameChoice second = deriveOutputName(dialog.fileName, dialog.filterIndex);
+        QCOMPARE(second.outputFileName, std::string("water.ls"));
+    }
 };
 
 // Stands inside the namespace because it names the class without qualification.
